The idle benchmark, BM_IdleWakeups, says how often the main program's other threads and the processes it started wake in each quiet minute, but only as two sums. When one of them rises, nothing in the result says which thread is responsible, and the count of threads started meanwhile is just as anonymous. For each quiet minute, the result should name the busiest threads behind those two sums, with their rates and how many were started meanwhile. Three names are enough by default, VELMAR_BENCH_WAKERS should set another number, and the remaining threads should still be accounted for.

`Measure` already has what is needed to name a culprit, and then throws it away. It holds a `Turns` map keyed by process and thread id, and every `ThreadTurns` entry carries a name and a switch count. At the end, it folds all of this into four sums: `screenTurns`, `windowTurns`, `otherTurns` and `startedTurns`. The only use of a thread's name is the comparison with "velmar-screen". After the function returns, the names are gone.

Two of the four sums need no further explanation. `screen` covers the threads named "velmar-screen" in the main program, and `window` covers the thread whose id equals `pid`. The other two are mixtures. `other` takes every remaining thread of the main program, and `started` takes every thread of every process it started. If either goes up, somebody has to repeat the measurement by hand to learn who woke, so these are the two sums I want to break down.

`newThreads` has the same weakness. It counts the threads seen during the stretch that were not there at the start, which says that something spawns threads but not what. The name of a short-lived thread is in the map too, because the loop copies each sighting into `now` and never erases an entry. I can therefore attach the number of started threads to the same names.

The unit of the breakdown should be a name and not a thread id. Code that starts a fresh thread for each small job would otherwise fill the list with many entries of one or two switches each, and the real cause would hide among them. Adding up by name gives such a pattern one entry with its total rate and its number of started threads. It also makes two results comparable, since ids differ from run to run.

A thread name alone is not enough, because two processes may use the same one. I therefore put the process in front, and I take its name from its main thread, the entry whose thread id equals the process id. That needs no further read of `/proc`, which could fail for a process that has ended in the meantime. If the main thread's entry is missing, the process id stands in. I always write both parts, even when they are equal, so that an unnamed worker of the main program is not mistaken for the program as a whole.

For the output I choose the benchmark's label and not more counters. The counters that `Report` writes have fixed names behind a phase prefix, so anyone who compares results can rely on them. Counters named after threads would appear and vanish between runs. A label is free text meant for a person, and the benchmark library carries it in its reports. The existing counters keep their names and their meaning.

The label covers three stretches on one line, so it has to stay short. Three names for each stretch are the default, and VELMAR_BENCH_WAKERS sets another positive number. A value that `std::atoi` does not turn into a positive number, such as "0" or "many", falls back to three. A number larger than the list simply names everything, because the count is limited to the size of the list.

Cutting a list without saying so would mislead, so the threads beyond the limit are added up in a last entry that gives the number of names left out, their common rate and their started threads. The entries of one stretch then add up to `other` plus `started`, apart from rounding to two decimals. Two decimals are enough for a stretch of 60 seconds: a single wake-up gives about 0.017 per second, which prints as 0.02 and not as zero.

Here is an example over 60 seconds, with the main program as process 100 and a started process 200. In the main program, thread 102, named "poll", goes from 200 switches to 320, and a new thread 150, named "scan", is seen with 6. In process 200, the main thread goes from 30 to 33. The present lines give `other` as 126 / 60 = 2.1, `started` as 3 / 60 = 0.05 and `newThreads` as 1. None of these values mentions "poll" or "scan".

With main threads named "Velmar" and "UpgradeRunner", the same stretch now also reads "shown: Velmar/poll 2.00/s, Velmar/scan 0.10/s (1 started), UpgradeRunner/UpgradeRunner 0.05/s". The three numeric results are the same as before. With VELMAR_BENCH_WAKERS set to 1, the text becomes "shown: Velmar/poll 2.00/s, 2 more 0.15/s (1 started)", and 2.00 plus 0.15 is again the 2.15 of the two sums together.

The started count should come from the same test for the names and for `newThreads`. Today `newThreads` is worked out from two separate sets, `threads` and `before`, while the switch loop asks independently whether a thread was in `first`. Since `now` begins as a copy of `first` and gains exactly the threads that are seen later, an entry of `now` that is missing in `first` is the same thing as a member of `threads` that is not in `before`. I therefore count in the switch loop and let the two sets go, with the same result.

Some threads must stay out of the list. A thread that was there at the start and made no switch contributes nothing, and naming it would only lengthen the entry for the rest. A new thread is kept even if its count is still zero, because it is part of `newThreads`. If nothing qualifies, the stretch says "none", which is the best result an idle program can have and should not look like missing text. Equal rates keep the order of the names, thanks to a stable sort over a sorted map.

The label is set only after the check of `fault`, next to the three `Report` calls. A run that stops because the window was not minimised or restored therefore gives its error and no half-filled list. The benchmark runs a single iteration, so there is no question of which iteration the label describes.

This is a benchmark, so I would check it by its own arithmetic. For each stretch, the rates in the label should add up to the two sums within rounding. The started counts should add up to `newThreads`, unless a new thread of the main program is itself named "velmar-screen", since that one has its own rate and stays off the list. It is also worth running once with VELMAR_BENCH_WAKERS at 1 and once at a large number, to see the entry for the rest appear and disappear. The comment at the top needs to describe the label and the variable, because that is where the results are explained.

@@ -33,7 +33,14 @@
 //                             program's X thread, of its window thread, of
 //                             its other threads and of the processes it
 //                             started, counted from each thread's context
-//                             switches, and the threads started meanwhile
+//                             switches, and the threads started meanwhile.
+//                             The label names, for each minute, the threads
+//                             behind the last two of these rates as
+//                             <process>/<thread>, the busiest first, with
+//                             their wake-ups per second and how many of that
+//                             name were started meanwhile:
+//                             VELMAR_BENCH_WAKERS names (3 unless set), then
+//                             the sum of the rest
 //   BM_StartBesideAPeer/<program>/<peer>
 //                             the composer (0), the dial-up program (1) and
 //                             the main program (2), from their start to
@@ -726,40 +733,63 @@
   }
 }
 
+// The threads of one name in a quiet stretch: their wake-ups per second
+// together, and how many of them were started meanwhile.
+struct Waker {
+  std::string name;
+  double perSecond = 0;
+  long long started = 0;
+};
+
 // The wake-ups of one quiet stretch, per second.
 struct Wakeups {
   double screen = 0, window = 0, other = 0, started = 0;
   long long newThreads = 0;
   size_t processes = 0;
+  // The threads behind `other` and `started`, the busiest first.
+  std::vector<Waker> wakers;
 };
+
+// What a thread of `process` is called in the label: the process's name,
+// which is its main thread's (its id when that thread was not seen), and the
+// thread's own.
+std::string WakerName(pid_t process, const std::map<int, velmar::test::ThreadTurns>& list, const std::string& thread) {
+  const auto main = list.find(process);
+  return (main == list.end() ? std::to_string(process) : main->second.name) + "/" + thread;
+}
 
 // Counts the family's context switches over `seconds`, looking ten times a
 // second so that a thread that comes and goes is seen.
 Wakeups Measure(pid_t pid, int seconds) {
   const Turns first = Family(pid);
-  std::set<std::pair<pid_t, int>> threads, before;
-  for (const auto& [process, list] : first)
-    for (const auto& [tid, t] : list) before.emplace(process, tid);
   Turns now = first;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (auto& [process, list] : Family(pid))
-      for (auto& [tid, t] : list) {
-        threads.emplace(process, tid);
-        now[process][tid] = t;
-      }
-  }
-  long long screenTurns = 0, windowTurns = 0, otherTurns = 0, startedTurns = 0;
+      for (auto& [tid, t] : list) now[process][tid] = t;
+  }
+  long long screenTurns = 0, windowTurns = 0, otherTurns = 0, startedTurns = 0, newThreads = 0;
+  std::map<std::string, Waker> byName;
   for (const auto& [process, list] : now)
     for (const auto& [tid, t] : list) {
       const auto& was = first.count(process) ? first.at(process) : std::map<int, velmar::test::ThreadTurns>{};
       auto it = was.find(tid);
-      const long long turns = t.switches - (it == was.end() ? 0 : it->second.switches);
+      const bool fresh = it == was.end();
+      const long long turns = t.switches - (fresh ? 0 : it->second.switches);
+      if (fresh) ++newThreads;
       if (process != pid) startedTurns += turns;
       else if (t.name == "velmar-screen") screenTurns += turns;
       else if (tid == pid) windowTurns += turns;
       else otherTurns += turns;
+      // The X thread and the window thread have a rate of their own already.
+      if (process == pid && (t.name == "velmar-screen" || tid == pid)) continue;
+      if (turns == 0 && !fresh) continue;
+      const std::string name = WakerName(process, list, t.name);
+      Waker& waker = byName[name];
+      waker.name = name;
+      waker.perSecond += static_cast<double>(turns) / seconds;
+      waker.started += fresh ? 1 : 0;
     }
   Wakeups w;
   const double s = seconds;
@@ -767,7 +797,10 @@
   w.window = static_cast<double>(windowTurns) / s;
   w.other = static_cast<double>(otherTurns) / s;
   w.started = static_cast<double>(startedTurns) / s;
-  for (const auto& t : threads) w.newThreads += before.count(t) ? 0 : 1;
+  w.newThreads = newThreads;
+  for (const auto& [name, waker] : byName) w.wakers.push_back(waker);
+  std::stable_sort(w.wakers.begin(), w.wakers.end(),
+                   [](const Waker& a, const Waker& b) { return a.perSecond > b.perSecond; });
   w.processes = now.size();
   return w;
 }
@@ -881,6 +914,42 @@
   bool wmUp_ = false, trayUp_ = false;
 };
 
+// How many names the label gives for each quiet stretch.
+size_t NamedWakers() {
+  if (const char* given = std::getenv("VELMAR_BENCH_WAKERS"); given && std::atoi(given) > 0)
+    return static_cast<size_t>(std::atoi(given));
+  return 3;
+}
+
+// One quiet stretch in the label: its busiest threads by name, then the sum
+// of those not named ("shown: Velmar/a 2.00/s, 2 more 0.15/s (1 started)").
+std::string WakersText(const std::string& phase, const std::vector<Waker>& wakers) {
+  if (wakers.empty()) return phase + ": none";
+  const size_t named = std::min(wakers.size(), NamedWakers());
+  std::vector<Waker> entries(wakers.begin(), wakers.begin() + static_cast<std::ptrdiff_t>(named));
+  if (named < wakers.size()) {
+    Waker rest;
+    rest.name = std::to_string(wakers.size() - named) + " more";
+    for (size_t i = named; i < wakers.size(); ++i) {
+      rest.perSecond += wakers[i].perSecond;
+      rest.started += wakers[i].started;
+    }
+    entries.push_back(rest);
+  }
+  std::ostringstream out;
+  // One wake-up in a minute still shows, as 0.02.
+  out << std::fixed;
+  out.precision(2);
+  const char* before = ": ";
+  out << phase;
+  for (const Waker& waker : entries) {
+    out << before << waker.name << " " << waker.perSecond << "/s";
+    if (waker.started > 0) out << " (" << waker.started << " started)";
+    before = ", ";
+  }
+  return out.str();
+}
+
 void Report(benchmark::State& state, const std::string& phase, const Wakeups& w) {
   state.counters[phase + "x_thread_per_s"] = w.screen;
   state.counters[phase + "window_thread_per_s"] = w.window;
@@ -944,6 +1013,8 @@
   Report(state, "shown_", shown);
   Report(state, "min_", minimised);
   Report(state, "tray_", tray);
+  state.SetLabel(WakersText("shown", shown.wakers) + "; " + WakersText("min", minimised.wakers) + "; " +
+                 WakersText("tray", tray.wakers));
 }
 BENCHMARK(BM_IdleWakeups)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
